The HTTP client promises that redirects are never followed, but the tests that run the libcurl transport against a real loopback server do not check it. Following redirects is a transport option, so a small configuration slip could send a game post on to another address unnoticed. Please cover the usual redirect statuses, 301, 302, 303, 307 and 308, for both gets and posts. The redirect itself should come back as a failed answer with its own status, the server should see the request exactly once, and the redirect's target should see nothing.

The client's header states that redirects are never followed, and that a response is ok only when its status is 2xx. Both statements together define what a redirect must look like to a caller: a failed response that carries the 3xx status, with no second request behind it. That promise depends on how libcurl is configured, so it belongs in the tests that use the real transport. The scripted transport only returns queued or handler-made replies, so it cannot show whether libcurl goes on to a second address.

Checking the response alone goes a long way, because a followed redirect would normally end with the target's status instead of the 3xx one. It does not cover everything, though. What matters most for a post is which requests really left the client, and only the server can say that. I therefore want each redirect test to look at both sides: the status the caller receives and the requests the server receives.

The fixture cannot answer the second question yet. It holds a single `Received received_`, and the post handler assigns the whole struct on each call, while the get handler overwrites `method` and `body`. Whatever arrives last wins. Neither handler stores the path, and nothing counts arrivals, so two requests leave the same trace as one whenever they look alike.

A 307 answer to a post shows the problem. A client that follows it repeats the method, the body and probably the headers at the new address. If both handlers stored requests the present way, `received_` would hold "POST" and the same JSON after the second arrival as after the first. A check on those fields would pass even though the post had been delivered twice. For a followed 302 on a get it is the same: the method is "GET" and the body is empty both times.

So the fixture needs a history of arrivals. I add `arrived_`, a vector of strings of the form method, space, path, in arrival order. For a get to `/moved/302` it should hold exactly "GET /moved/302". If the transport followed the redirect, it would hold "GET /moved/302" and then "GET /version", and comparing the whole vector would fail with both entries in the message. One comparison thus covers the count, the order and the destination.

I considered turning `received_` into a vector of `Received` with a path field. That would also work, but the existing checks that read `received_` directly would all have to index into it, for no gain to them. Keeping `received_` as the latest request and putting the short history beside it leaves those checks as they are. A bare counter on the target handler would be smaller still, but it would miss a repeat of the original request.

Both members have to be written together under `mutex_`, because handlers run on the server's threads while the test body reads from its own. I put that into one fixture method, `Record`, which takes the lock, fills `received_` and appends to `arrived_`. The existing post and get handlers contain the same locking and copying by hand, so they call `Record` as well. The fields they stored before are still stored. The get handler now also fills in the two header fields, which does no harm.

One small difference is that `set_content` in those two handlers now runs after the lock is released. That is safe, since `res` belongs to the request being handled and `mutex_` protects only the fixture's own state. For the new tests the opposite rule matters: the test body must not hold `mutex_` while it steps frames, or the handler would block in `Record` and the request could not finish. Each lock is therefore taken after `StepUntilDone` has returned.

That order also makes the absence check reliable. A handler records the request before its answer is sent, so the redirect's own arrival is in `arrived_` by the time the call is done. If libcurl followed the redirect itself, the transfer would not end until the target had answered, and the target's handler records first too. A second request made that way would already be in the vector when the test compares it, so no extra sleep is needed.

I cover 301, 302, 303, 307 and 308 because clients that follow redirects treat them differently, above all for posts. The first three commonly turn a post into a get, while 307 and 308 repeat the method and the body. In the post test the target path therefore answers both methods, so that either form would reach `Record` and show up by name. The statuses sit in one constant, `kRedirects`, which both tests loop over, and `SCOPED_TRACE` names the path of a failing round.

The `Location` value can be relative or absolute, and I use one form in each test. The get test sends "/version". The post test needs a full address on the same server, but the port is not known when the handlers are registered, because they have to exist before `StartServer` runs. The handler builds the address from the request's `Host` header, which carries the host and port that the client connected to. This avoids any further state in the fixture.

An absence check can pass for the wrong reason, for example if the target route were misspelled or did not record. At the end of the get test I therefore request `/version` directly and expect an ok response with the body "followed" and a single "GET /version" entry. This shows that the target was reachable and would have been recorded. It also shows that a plain request still works after a series of redirects on the same transport.

For the response I expect `ok` to be false, `status` to equal the redirect's status, `error` to be non-empty and `timedOut` to be false. I do not pin the exact error text. The header allows either a transport message or the "HTTP <status>" form, and these tests are about where requests go, not about wording. For posts I also compare `received_.body` with the JSON that was sent, so that the one delivery is known to be complete.

`arrived_` is cleared at the end of each round, so every comparison concerns one request only and a failure in one status does not spill into the next. The handlers are registered in a loop before the server starts, one path per status, which keeps the status out of shared mutable state. The only new header is `<vector>`, included directly because the fixture now names the type itself. The transport should need no change, since the tests only pin what its header already promises.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Http.h"
 #include "engine/NumberText.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kMaxFrames = 2000;  ///< with 5 ms sleeps: about 10 s before a test gives up
+constexpr int kRedirects[] = {301, 302, 303, 307, 308};  ///< statuses that name another address
 
 struct Received {
   std::string method;
@@ -80,11 +82,19 @@
     released.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
   }
 
+  /// Called by a handler: keeps the request in received_ and adds it to arrived_.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    received_ = {req.method, req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Order")};
+    arrived_.push_back(req.method + " " + req.path);
+  }
+
   httplib::Server server_;
   std::mutex mutex_;
   std::condition_variable released;
   bool released_ = false;
-  Received received_;  ///< written by the server thread under mutex_
+  Received received_;                 ///< the last recorded request; written by the server thread under mutex_
+  std::vector<std::string> arrived_;  ///< "METHOD /path" of the recorded requests, in order; under mutex_
 
  private:
   std::thread serverThread_;
@@ -111,8 +121,7 @@
 
 TEST_F(HttpIntegrationTest, PostDeliversItsExactBodyAndContentType) {
   server_.Post("/action_log", [this](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    received_ = {req.method, req.body, req.get_header_value("Content-Type"), req.get_header_value("X-Order")};
+    Record(req);
     res.set_content("accepted", "text/plain");
   });
   const std::string url = StartServer() + "/action_log";
@@ -141,9 +150,7 @@
   const std::string reply = std::string("{\"open\":true}\n") + std::string(1, '\0') + "\xe6\x9b\xb4\xe6\x96\xb0" +
                             std::string(100000, 'x');  // more than one read's worth, a zero byte, UTF-8
   server_.Get("/version", [this, reply](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex_);
-    received_.method = req.method;
-    received_.body = req.body;
+    Record(req);
     res.set_content(reply, "application/json");
   });
   HttpCall call = Http::Send({.url = StartServer() + "/version"});
@@ -206,6 +213,85 @@
   EXPECT_FALSE(call.response().timedOut);
 }
 
+// Redirects are never followed: the redirect is itself the answer, failed like
+// any status outside 2xx, and its target sees no request.
+TEST_F(HttpIntegrationTest, RedirectedGetFailsWithItsStatusAndIsNotFollowed) {
+  for (const int status : kRedirects) {
+    const std::string path = "/moved/" + NumberText::Int(status);
+    server_.Get(path, [this, status](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = status;
+      res.set_header("Location", "/version");
+    });
+  }
+  server_.Get("/version", [this](const httplib::Request& req, httplib::Response& res) {
+    Record(req);
+    res.set_content("followed", "text/plain");
+  });
+  const std::string base = StartServer();
+  for (const int status : kRedirects) {
+    const std::string path = "/moved/" + NumberText::Int(status);
+    SCOPED_TRACE(path);
+    HttpCall call = Http::Send({.url = base + path});
+    ASSERT_TRUE(StepUntilDone(call));
+
+    EXPECT_FALSE(call.response().ok);
+    EXPECT_EQ(call.response().status, status);
+    EXPECT_FALSE(call.response().error.empty());
+    EXPECT_FALSE(call.response().timedOut);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(arrived_, std::vector<std::string>{"GET " + path});
+    arrived_.clear();
+  }
+
+  // The target does answer, and is recorded, when it is asked directly.
+  HttpCall direct = Http::Send({.url = base + "/version"});
+  ASSERT_TRUE(StepUntilDone(direct));
+  EXPECT_TRUE(direct.response().ok) << direct.response().error;
+  EXPECT_EQ(direct.response().body, "followed");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(arrived_, std::vector<std::string>{"GET /version"});
+}
+
+// A post goes no further either: not as a get (common after 301 to 303) and not
+// again with its body (307 and 308). The target is a full URL here.
+TEST_F(HttpIntegrationTest, RedirectedPostIsDeliveredOnceAndNotFollowed) {
+  for (const int status : kRedirects) {
+    const std::string path = "/action_log/" + NumberText::Int(status);
+    server_.Post(path, [this, status](const httplib::Request& req, httplib::Response& res) {
+      Record(req);
+      res.status = status;
+      res.set_header("Location", "http://" + req.get_header_value("Host") + "/elsewhere");
+    });
+  }
+  const auto followed = [this](const httplib::Request& req, httplib::Response& res) {
+    Record(req);
+    res.set_content("followed", "text/plain");
+  };
+  server_.Get("/elsewhere", followed);
+  server_.Post("/elsewhere", followed);
+  const std::string base = StartServer();
+  const std::string json = "{\"action\":1}";
+  for (const int status : kRedirects) {
+    const std::string path = "/action_log/" + NumberText::Int(status);
+    SCOPED_TRACE(path);
+    HttpCall call = Http::Send({.method = HttpMethod::Post,
+                                .url = base + path,
+                                .headers = {{"Content-Type", "application/json"}},
+                                .body = json});
+    ASSERT_TRUE(StepUntilDone(call));
+
+    EXPECT_FALSE(call.response().ok);
+    EXPECT_EQ(call.response().status, status);
+    EXPECT_FALSE(call.response().error.empty());
+    EXPECT_FALSE(call.response().timedOut);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(arrived_, std::vector<std::string>{"POST " + path});
+    EXPECT_EQ(received_.body, json);
+    arrived_.clear();
+  }
+}
+
 TEST_F(HttpIntegrationTest, RefusedConnectionCompletesAsFailed) {
   const int port = FreedPort();
   ASSERT_GT(port, 0);
